Decoding a text from the code page can lose characters that convert perfectly well. In code pages 1255 and 1258, a letter directly before a byte that is no character can disappear, so the result shows the replacement character but not the letter in front of it. A conversion longer than one output buffer can also be taken for a failed one if errno changes at the wrong moment. A bad byte should cost only itself, and a full buffer should never count as bad input, because these texts are setup names and captions that people read.

The decoding loop calls `Step` until the input is used up. When `Step` returns false, the loop appends `kReplacementCharacter`, skips one byte and calls `Reset(decoder_)`. `Reset` passes null for both input and output, which returns the descriptor to its initial state without giving iconv anywhere to write. That is harmless only if the descriptor holds no converted text at that moment.

For two of the supported code pages it can hold some. Code pages 1255 and 1258 store certain characters as a letter followed by a combining mark, and glibc composes the two while decoding. It therefore consumes a letter that could take a mark and keeps it in the descriptor until it has looked at the next byte. If that next byte is no character, iconv stops with EILSEQ while the letter is still held. `in` has already moved past the letter, `out` has not received it, and the following `Reset` throws it away.

Take the two bytes `"a\x8A"` in code page 1258, where 0x8A is unassigned. Under the present lines iconv consumes the `a`, holds it and stops at 0x8A. The loop appends U+FFFD and resets, so the result is U+FFFD alone. With a flush in place of the reset, the `a` is written first and the result is `a` followed by U+FFFD. In code page 1255, `"\xE0\xD9"` behaves the same way: today the alef is lost, and afterwards it stands before the replacement character.

`Flush` already does what is needed here. It passes a null input with a real output buffer, so iconv writes what it holds and returns to its initial state. It has to run before the replacement character is appended, because the held letter comes before the bad byte in the input. No separate `Reset` is needed afterwards, since the flush leaves the descriptor ready for the next byte. The 16-byte buffer in `Flush` is ample for one held letter in UTF-8. I prefer this to making `Reset` write output, because a reset at the start of a conversion should discard whatever an earlier failed one left behind.

The second way to lose a character is in `Step`. It calls iconv, appends the converted bytes to `out`, and only then compares `errno` with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happens after a full buffer, `Step` returns false for input that is fine. The decoding loop then puts U+FFFD in place of a good byte.

A text of 300 ASCII letters in code page 1252 shows where this matters. The first call fills the 256-byte buffer and returns with E2BIG and 44 bytes left. If the append disturbs `errno`, the 257th letter is replaced by U+FFFD; otherwise all 300 letters come through. Deciding the result before the append removes that dependence on the allocator. `Flush` already takes its result before appending, so `Step` then follows the same order. The signature of `Step` and what its result means stay as they are.

Two neighbouring cases need care. With several bad bytes in a row, the second flush finds nothing held and writes nothing, so each bad byte still yields one replacement character. A lead byte without its trail byte also goes through this path, and there the flush has probably nothing to write, because the double-byte decoders do not compose letters with marks. The flush after the loop stays, since the last letter of a text can be held in the same way. The comments on `Reset` and `Flush` should state the difference between them, as confusing the two is what causes the loss.

A test should pin down `"a\x8A"` in 1258 and `"\xE0\xD9"` in 1255, plus a longer word such as `"ban\x8Ato"`, which should give `ban`, U+FFFD and `to`. A letter with a valid mark should still come out composed. The `errno` case is hard to provoke on demand, but a text longer than 256 bytes at least exercises the E2BIG path. The existing decoding tests for 932 and 1252 use only valid bytes, so their expectations should hold.

@@ -59,15 +59,19 @@
             // Step reports true on a full output buffer (E2BIG) too, so the loop just goes on from
             // where iconv stopped.
             if (Step(decoder_, in, inLeft, text)) continue;
-            // A byte that is no character (or a lead byte without its trail byte): one
-            // replacement character for it, then on with the next byte.
+            // iconv stopped at a byte that is no character (or a lead byte without its trail
+            // byte). It may still hold the letter before that byte: code pages 1255 and 1258 store
+            // some characters as a letter and a combining mark, so glibc keeps a letter back until
+            // it has seen what follows. Flush writes the letter, where Reset would drop it, and
+            // leaves the descriptor in its initial state for the next byte.
+            Flush(decoder_, text);
+            // After EILSEQ or EINVAL, in points at the bad byte: one replacement character for it,
+            // then on with the next byte.
             text += kReplacementCharacter;
             ++in;
             --inLeft;
-            // After EILSEQ or EINVAL, in points at the bad byte; skipping it and resetting starts
-            // a clean conversion at the next one.
-            Reset(decoder_);
         }
+        // The last letter of the text may be held back in the same way.
         Flush(decoder_, text);
         return text;
     }
@@ -88,7 +92,9 @@
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-    // A null input and output makes iconv return the descriptor to its initial state.
+    // A null input and output makes iconv return the descriptor to its initial state. A character
+    // it still holds is dropped, so this is for the start of a conversion; within one, Flush keeps
+    // that character.
     static void Reset(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts what it can into out; false when it stops at input it cannot convert.
@@ -99,15 +105,19 @@
         // iconv appends at most 256 bytes per call; E2BIG means the buffer filled and the caller
         // loops for the rest, so only EILSEQ and EINVAL count as failure.
         std::size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
+        // errno is read before the append: that may allocate, and even an allocation that succeeds
+        // may change errno, which would turn a full buffer into a failure.
+        bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
         out.append(buffer, static_cast<std::size_t>(to - buffer));
-        return result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        return converted;
     }
 
     static bool Flush(iconv_t converter, std::string& out) {
         char buffer[16];
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
-        // A null input asks iconv to write any closing shift sequence into out.
+        // A null input with an output asks iconv to write what it still holds, a letter kept back
+        // for a combining mark or a closing shift sequence, and to return to its initial state.
         bool flushed = iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         return flushed;
